The simulated instrument records are hard to change safely. The logistic depth curve, the sine drift and the seed-and-key hash are each written out several times. Every measured component spells out the same state, error and unit characters, and the deliberately bad codes are poked into finished text by character index. Each of these rules should be stated once, and bad codes should be set on the part of the component they belong to. This is a cleanup: every live and logged record must read exactly as it does now, character for character.

I start with `Blocks`, because that is where most of the repetition sits. It builds thirteen strings by calling `Block` with six arguments. All ten measured components that are always present pass `'1'`, `'0'` and a final `'0'`, and so does the depth component when there is a sensor. The unused slots are written as `Block(0, '0', '0', 0, 0, '0')` three times, once as the alternative for a missing depth sensor. A reader has to compare these rows character by character to see that only element, value and decimals differ.

The second awkward point in that function is how bad codes are produced. The blocks are already formatted when `badCodes` is handled, so the code overwrites characters at index 2, 3 and 9 of the finished strings. It needs a comment to say that these are the state, the error and the unit. If the layout in `Block` ever changed, these indexes would silently corrupt some other part of the block, and the compiler could not help.

My answer is to keep a component as data until the very end. A small `Component` struct holds element, state, error, value, decimals and unit, and its defaults describe an unused slot. `Measured` fills in the state, error and unit of a good reading. `Blocks` then works on an array of thirteen components, sets bad codes through `state`, `error` and `unit`, shuffles if asked, and formats each component only when it joins the text.

I considered the smaller step of naming the three character positions with constants and leaving the strings alone. That would replace the comment, but the code would still format text and then patch it, and the repeated arguments would stay. Default arguments on `Block` do not help either, because state and error come before the value. A struct with named members solves both problems at once.

The pH component shows that the text stays the same. With a pH of 7.95, today's call yields `0110 7.950`: element `01`, state `1`, error `0`, the value padded to ` 7.95`, and unit `0`. With bad codes, index 3 is overwritten and the block becomes `011F 7.950`. In the new form the component has `error` set to `'F'` before formatting, and `Block` writes the same ten characters in the same order.

The case most likely to go wrong is a record without a depth sensor that also asks for bad codes. Today the depth slot is first formatted as `0000    00`, and then indexes 2 and 3 become `E`, which gives `00EE    00`. With the new code the slot is a default `Component` whose state and error are then set to `'E'`. Its value is still 0 with no decimals, so the result is `00EE    00` again. The bad codes must therefore apply whether or not the sensor is there, and I keep that.

Order matters for the shuffle as well. The bad codes are assigned before the shuffle, so they travel with their component to wherever it lands. I keep that sequence, the loop direction and the modulus, so the same swaps happen at the same positions. The only difference is that the swapped elements are components rather than strings, which cannot affect the final order.

Within `Block`, the value formatting has an awkward shape: an endless loop that breaks either on success or at zero decimals, followed by a second check of the same width to tell the two exits apart. I move this into `ValueText`, which returns as soon as the text fits and falls through to the widest number otherwise. For 123.456 at two decimals both versions try `123.46`, then settle on `123.5`. For 123456 both exhaust the decimals and give `99999`, and a negative value that is too wide gives `-9999`.

The hash appears in two places, as `Mix(seed_ ^ Mix(...))` in `Noise` and again in the shuffle. The two must agree in how they combine seed and key, since both promise that a record repeats itself. `KeyedHash` states that combination once. The key derivations stay with their users, because `key * 64` plus the channel and `key * 131` plus the position are deliberately different and belong to those callers.

In `AtDepth` the same logistic expression is written three times with different centres and spreads: 12 and 2 for temperature, 14 and 3 for oxygen, 12 and 2.5 for salinity. `DepthStep` takes these as parameters, so each line shows just the numbers that set one water property apart from another. `LiveRecord` has the same problem with `std::sin(2 * std::numbers::pi * t / ...)`, which it repeats for depth, temperature, oxygen and turbidity with periods of 97, 3600, 5400 and 1800 seconds. `Swing` takes the time and the period.

Because these values end up rounded into text, I want the arithmetic to be the same and not merely equivalent. Both helpers keep the operations in their present order: negate the difference, then divide by the spread, and multiply by the time before dividing by the period. I do not precompute a frequency or rearrange the logistic, since either could move a last bit and, rarely, a printed digit.

`Position` also says one thing twice. The `dms` lambda formats the digits, and then the return statement adds a space and a hemisphere letter separately for latitude and longitude. I let the lambda take the two letters and finish the whole angle. For 35.2094 and 139.7517 the present code gives `351234 N` followed by `1394506 E`, and the new lambda produces the same two pieces, 8 and 9 characters long. The sign test stays `degrees < 0`, so zero still reads as north or east.

All the new pieces are free functions and one struct inside the unnamed namespace, and the member signatures stay as they are. That matters because the benchmarks, the cast finder test, the graph and dialog shots and the simulator all call `LiveRecord` or `MemoryRecord`, and they need neither a new call nor a new declaration. A private member for the shared hash would have meant touching the class for something that needs only a seed and a key.

A test should compare whole records with text captured before the change, for a fixed seed and a fixed time. It should cover a live and a logged record, each with and without bad codes, and a generator with shuffling on. It should also cover a logged point with `depthSensor` false, since that is where the default component and the bad codes meet. For the live record the captured text depends on the local time zone through `DateTime`, so the test probably has to fix the zone first.

@@ -24,32 +24,54 @@
     return x ^ (x >> 31);
 }
 
-// One component block: element, state, error, 5-character value, unit.
-std::string Block(int element, char state, char error, double value, int decimals, char unit) {
+// The hash behind noise and block order: the same for the same seed and key.
+std::uint64_t KeyedHash(std::uint64_t seed, std::uint64_t key) {
+    return Mix(seed ^ Mix(key));
+}
+
+// One component of a record before it is formatted. The defaults are an unused slot.
+struct Component {
+    int element = 0;
+    char state = '0';
+    char error = '0';
+    double value = 0.0;
+    int decimals = 0;
+    char unit = '0';
+};
+
+// A component with a good reading: state 1, no error, unit 0.
+Component Measured(int element, double value, int decimals) {
+    return {element, '1', '0', value, decimals, '0'};
+}
+
+// A value in exactly five characters, with at most `decimals` decimals.
+std::string ValueText(double value, int decimals) {
     char text[32];
-    // Drop decimals until the value fits its five characters.
-    for (;; --decimals) {
+    // Drop decimals until the value fits.
+    for (; decimals >= 0; --decimals) {
         // %5 pads short values with leading spaces; 123.456 at two decimals gives "123.46", six
         // characters, so one decimal is tried next and "123.5" fits.
         std::snprintf(text, sizeof text, "%5.*f", decimals, value);
-        if (std::string_view(text).size() <= 5 || decimals == 0) {
-            break;
+        if (std::string_view(text).size() <= 5) {
+            return text;
         }
     }
     // Too wide even with no decimals, such as 123456: written as 99999, or -9999 when negative,
     // the widest numbers five characters hold.
-    if (std::string_view(text).size() > 5) {
-        std::snprintf(text, sizeof text, "%5d", value < 0 ? -9999 : 99999);
-    }
+    return value < 0 ? "-9999" : "99999";
+}
+
+// One component block: element, state, error, 5-character value, unit.
+std::string Block(const Component& c) {
     // Element number as its last two digits: 3 gives "03", 24 gives "24". A block is 2 + 1 + 1 + 5
     // + 1 = 10 characters.
     std::string block(2, '0');
-    block[0] = static_cast<char>('0' + element / 10 % 10);
-    block[1] = static_cast<char>('0' + element % 10);
-    block += state;
-    block += error;
-    block += text;
-    block += unit;
+    block[0] = static_cast<char>('0' + c.element / 10 % 10);
+    block[1] = static_cast<char>('0' + c.element % 10);
+    block += c.state;
+    block += c.error;
+    block += ValueText(c.value, c.decimals);
+    block += c.unit;
     return block;
 }
 
@@ -71,18 +93,18 @@
 std::string Position(double latitude, double longitude) {
     // Example: 35.2094 degrees is 126753.84 seconds, rounded to 126754, which is 35 degrees, 12
     // minutes and 34 seconds, "351234". fabs drops the sign; the hemisphere letter carries it.
-    auto dms = [](double degrees, int width) {
+    auto dms = [](double degrees, int width, char positive, char negative) {
         // Rounded to the second first, so that 59.6 seconds carry into the minute.
         const long total = std::lround(std::fabs(degrees) * 3600.0);
         const int d = static_cast<int>(total / 3600);
         const int m = static_cast<int>(total / 60 % 60);
         const int s = static_cast<int>(total % 60);
         char text[64];
-        std::snprintf(text, sizeof text, "%0*d%02d%02d", width - 4, d, m, s);
+        std::snprintf(text, sizeof text, "%0*d%02d%02d %c", width - 4, d, m, s,
+                      degrees < 0 ? negative : positive);
         return std::string(text);
     };
-    return dms(latitude, 6) + " " + (latitude < 0 ? "S" : "N") + dms(longitude, 7) + " " +
-           (longitude < 0 ? "W" : "E");
+    return dms(latitude, 6, 'N', 'S') + dms(longitude, 7, 'E', 'W');
 }
 
 std::string NoPosition() {
@@ -104,6 +126,16 @@
 constexpr int kCastGapSeconds = 7200;  // between the starts of two casts
 constexpr double kCastDepth = 40.0;
 
+// A logistic step down the water column: near 0 well above `centre`, 0.5 at it, near 1 well below.
+double DepthStep(double depth, double centre, double spread) {
+    return 1.0 / (1.0 + std::exp(-(depth - centre) / spread));
+}
+
+// A sine between -1 and 1 at time `t`, repeating every `period`; both in seconds.
+double Swing(double t, double period) {
+    return std::sin(2 * std::numbers::pi * t / period);
+}
+
 }  // namespace
 
 // casts is held at 1 or more because MemoryRecord divides by it; a field day, when asked for, is
@@ -119,7 +151,7 @@
 double CRecordGenerator::Noise(std::uint64_t key, int channel) const {
     // key * 64 + channel gives each key its own set of channels, so temperature, oxygen and the
     // rest draw different noise for one record.
-    const std::uint64_t h = Mix(seed_ ^ Mix(key * 64 + static_cast<std::uint64_t>(channel)));
+    const std::uint64_t h = KeyedHash(seed_, key * 64 + static_cast<std::uint64_t>(channel));
     return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53) * 2.0 - 1.0;  // -1 .. 1
 }
 
@@ -128,10 +160,9 @@
     w.depth = depth;
     // A logistic step centred on 12 m: about 0.0025 at the surface, 0.5 at 12 m and about 1 at 30
     // m, so temperature goes from about 22 down to 10.
-    const double below = 1.0 / (1.0 + std::exp(-(depth - 12.0) / 2.0));  // 0 above, 1 below the thermocline
-    w.temperature = 22.0 - 12.0 * below + 0.05 * Noise(key, 1);
-    w.oxygen = 8.6 - 3.4 * (1.0 / (1.0 + std::exp(-(depth - 14.0) / 3.0))) + 0.03 * Noise(key, 2);
-    w.salinity = 32.0 + 2.3 * (1.0 / (1.0 + std::exp(-(depth - 12.0) / 2.5))) + 0.02 * Noise(key, 3);
+    w.temperature = 22.0 - 12.0 * DepthStep(depth, 12.0, 2.0) + 0.05 * Noise(key, 1);
+    w.oxygen = 8.6 - 3.4 * DepthStep(depth, 14.0, 3.0) + 0.03 * Noise(key, 2);
+    w.salinity = 32.0 + 2.3 * DepthStep(depth, 12.0, 2.5) + 0.02 * Noise(key, 3);
     w.conductivity = w.salinity * 1.52 + 0.03 * Noise(key, 4);  // specific conductance, mS/cm
     w.tds = w.conductivity * 0.64;
     const double t = w.temperature;
@@ -145,42 +176,40 @@
 std::string CRecordGenerator::Blocks(const Water& w, std::uint64_t key, bool badCodes,
                                      bool depthSensor) const {
     const double phMv = -59.16 * (w.ph - 7.0);
-    std::array<std::string, 13> blocks = {
-        Block(10, '1', '0', w.temperature, 2, '0'),
-        Block(1, '1', '0', w.ph, 2, '0'),
-        Block(24, '1', '0', phMv, 1, '0'),
-        Block(2, '1', '0', w.orp, 0, '0'),
-        Block(6, '1', '0', w.conductivity, 2, '0'),
-        Block(3, '1', '0', std::max(0.0, w.turbidity), 1, '0'),
-        Block(4, '1', '0', w.oxygen, 2, '0'),
-        Block(8, '1', '0', w.tds, 2, '0'),
-        Block(7, '1', '0', w.salinity, 2, '0'),
-        Block(9, '1', '0', w.sigmaT, 2, '0'),
-        depthSensor ? Block(11, '1', '0', std::max(0.0, w.depth), 2, '0') : Block(0, '0', '0', 0, 0, '0'),
-        Block(0, '0', '0', 0, 0, '0'),
-        Block(0, '0', '0', 0, 0, '0'),
+    std::array<Component, 13> components = {
+        Measured(10, w.temperature, 2),
+        Measured(1, w.ph, 2),
+        Measured(24, phMv, 1),
+        Measured(2, w.orp, 0),
+        Measured(6, w.conductivity, 2),
+        Measured(3, std::max(0.0, w.turbidity), 1),
+        Measured(4, w.oxygen, 2),
+        Measured(8, w.tds, 2),
+        Measured(7, w.salinity, 2),
+        Measured(9, w.sigmaT, 2),
+        depthSensor ? Measured(11, std::max(0.0, w.depth), 2) : Component{},
+        Component{},
+        Component{},
     };
-    // Within a block, index 2 is the state, 3 the error and 9 the unit; block 10 is the depth
-    // block.
     if (badCodes) {
-        // State beyond 9, error beyond 13, unit beyond 3.
-        blocks[0][2] = 'C';
-        blocks[1][3] = 'F';
-        blocks[4][9] = '7';
-        blocks[10][2] = 'E';
-        blocks[10][3] = 'E';
+        // State beyond 9, error beyond 13, unit beyond 3. Slot 10 is the depth, sensor or not.
+        components[0].state = 'C';
+        components[1].error = 'F';
+        components[4].unit = '7';
+        components[10].state = 'E';
+        components[10].error = 'E';
     }
     if (shuffle_) {
         // A Fisher–Yates shuffle whose choices hash the seed, the key and the position, so each
         // record has its own order and repeats it every time.
-        for (std::size_t i = blocks.size() - 1; i > 0; --i) {
-            const std::size_t j = Mix(seed_ ^ Mix(key * 131 + i)) % (i + 1);
-            std::swap(blocks[i], blocks[j]);
+        for (std::size_t i = components.size() - 1; i > 0; --i) {
+            const std::size_t j = KeyedHash(seed_, key * 131 + i) % (i + 1);
+            std::swap(components[i], components[j]);
         }
     }
     std::string text;
-    for (const auto& b : blocks) {
-        text += b;
+    for (const auto& c : components) {
+        text += Block(c);
     }
     return text;
 }
@@ -189,12 +218,12 @@
     // A probe hanging at about a metre below a buoy, values drifting over
     // minutes and hours.
     const double t = static_cast<double>(now);
-    const double depth = 1.2 + 0.15 * std::sin(2 * std::numbers::pi * t / 97.0);
+    const double depth = 1.2 + 0.15 * Swing(t, 97.0);
     const auto key = static_cast<std::uint64_t>(now);
     Water w = AtDepth(depth, key);
-    w.temperature += 0.6 * std::sin(2 * std::numbers::pi * t / 3600.0);
-    w.oxygen += 0.3 * std::sin(2 * std::numbers::pi * t / 5400.0);
-    w.turbidity += 0.5 * std::sin(2 * std::numbers::pi * t / 1800.0);
+    w.temperature += 0.6 * Swing(t, 3600.0);
+    w.oxygen += 0.3 * Swing(t, 5400.0);
+    w.turbidity += 0.5 * Swing(t, 1800.0);
     // 3 + 20 + 1 + 1 + 4 = 29 characters, then 13 blocks of 10, 12 of date and time and 17 of
     // position: 188.
     std::string text = "#RD";
